A handle stored in a scratch file gets no disk space when it is allocated, so a full disk shows up only when a later move fails, possibly halfway through an image. Allocating such a handle should claim its full size up front and fail if there is no room. Where the file system cannot reserve space, allocation should keep working, and named files should stay as they are.

The comment in open_disk_slot says that the whole size is reserved so that a full disk shows at allocation, but the code under it only calls fseek to total. A seek past the end of a file succeeds without allocating blocks or changing the file's length, so ok says nothing about free space. The shortage then appears at some later write. That is a bad moment, because disk_video.cpp calls move_to_memory and set_memory without testing their results, so a block could be lost silently.

I want the reservation made by posix_fallocate, which comes from fcntl.h, a header that is already included. Writing one byte at total - 1 would be simpler, but it leaves a sparse file on most file systems and so proves nothing about space. Writing zeros over the whole range would prove it, but at the cost of a full pass of writes for every handle. posix_fallocate returns its error instead of setting errno, so the helper compares the returned value, and that needs cerrno for the constants.

Some errors do not mean a full disk. EINTR is retried. EOPNOTSUPP and EINVAL can mean that the file system has no way to reserve, so they count as success and the file grows on writing as it does now. Any other error makes ok false, and the existing failure branch then closes the file. I reserve only in the case where targa is false. A named file belongs to the caller, and extending it here would change its length before anything is written to it.

Take a scratch request of 1,000,000 bytes with 200,000 bytes free. Today both seeks succeed and ok stays true; with the reservation, posix_fallocate returns ENOSPC and ok becomes false. With enough room, a 70,000-byte scratch file has length 0 after allocation today and length 70,000 afterwards. A test can pin that length on a file system that supports reservation, and also check that a named file keeps its length after allocation. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,18 @@
     return f;
 }
 
+// Claims the disk space of a new scratch file, which also gives the file its full length. False
+// when there is no room for it.
+static bool reserve_space(FILE* f, long total) {
+    int error;
+    do {
+        error = ::posix_fallocate(fileno(f), 0, (off_t)total);
+    } while (error == EINTR);
+    // These two can mean that the file system has no way to reserve: the file then grows as it is
+    // written.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 int handle_kind(int handle) { return valid(handle) ? handles.slots[handle].kind : HANDLE_NONE; }
 long handle_size(int handle) { return valid(handle) ? handles.slots[handle].size : 0; }
 int handles_in_use() { return handles.count; }
@@ -116,7 +129,7 @@
     // a scratch file, path receives the name really used.
     FILE* f = targa ? std::fopen(path.c_str(), "ab+") : create_scratch_file(handle, path);
     if (f == nullptr) return false;
-    // Reserve the whole size now so that a full disk shows at allocation.
+    // The seeks only show that the file can be positioned up to its size; they take no disk space.
     bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fseek(f, total, SEEK_SET) == 0;
     if (targa) {
         // In append mode each write goes to the end of the file whatever the position, so the file
@@ -124,6 +137,10 @@
         std::fclose(f);
         f = ok ? std::fopen(path.c_str(), "rb+") : nullptr;
         ok = f != nullptr;
+    } else if (ok) {
+        // Reserve the whole size now so that a full disk shows at allocation. A named file is the
+        // caller's and keeps its length.
+        ok = reserve_space(f, total);
     }
     if (!ok) {
         if (f != nullptr) std::fclose(f);
